When SetItemLabel disables a control it strips the '&', and re-enabling the control with textId 0 leaves the mnemonic missing, so its keyboard access is lost. Re-enabling with textId 0 should bring the mnemonic back, provided the control's text has not changed in between.

SetItemLabel treats the control's own text as the starting point and replaces it only when textId is non-zero and LocalizedText returns something. With enabled false it then removes each '&' and writes the result back to the control. From then on the control is the only holder of that text, and its mnemonic is gone. A later call with enabled true and textId 0 reads the stripped text and writes it back unchanged. The calls I know of, such as those in the colour setup and object configuration dialogs, pass real text ids and so are not affected. However, the header allows id 0 for a control's own text, and there the loss is permanent.

The text has to be remembered somewhere, and a dynamic property on the control suits this best, because it lives exactly as long as the control and the signature stays as it is. A map in this file keyed by widget would need cleaning up when dialogs close. For a label reading "&Fax", a call with false and textId 0 gives "Fax", and a following call with true and textId 0 still gives "Fax" today. With the property, the second call gives "&Fax". A text such as "Red && &Blue" also comes back whole, because the full string is stored rather than a mnemonic position.

Three cases need care. Disabling twice must not overwrite the stored text with the stripped one, so I store only a text that contains '&'. If the program gives the control another text while it is disabled, the old one must not return, so the stored text is used only when it equals the current text once its '&' characters are removed. Any enabled call also clears the property, so a stale text cannot affect a later call.

I limit this to textId 0. An id without a text keeps what the control shows, and a start-up test calls with id 9 on that understanding, so that case should stay as it is. A test should pin down disabling once and twice before enabling with 0, a text changed while disabled, and an unknown id after disabling. The function comment also needs correcting, since it says the mnemonic returns only through textId.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <array>
@@ -73,8 +74,9 @@
 void ResetPopupTitles() { g_nextPopupTitle = 0; }
 
 // The control is found by its object name, the id in decimal. The enabled flag does not change the
-// control's state: false only strips each '&', so "&Fax" becomes "Fax" and loses its mnemonic. A
-// later call with true brings the mnemonic back only if textId supplies the text again.
+// control's state: false strips each '&', so "&Fax" becomes "Fax", and stores "&Fax" in a property
+// of the control. A later call with true brings the mnemonic back if textId supplies the text
+// again or, with textId 0, from the property, unless the control's text was changed in between.
 void SetItemLabel(QWidget* dialog, int controlId, bool enabled, int textId) {
   if (dialog == nullptr) return;
   QWidget* control = dialog->findChild<QWidget*>(QString::number(controlId));
@@ -86,12 +88,21 @@
     text = button->text();
   else if (auto* group = qobject_cast<QGroupBox*>(control))
     text = group->title();
-  // With textId 0, or when no localized text is found, the control keeps the text read above.
+  // With textId 0, or when no localized text is found, the text read above is the one used.
   if (textId != 0) {
     const std::u16string localized = LocalizedText(textId);
     if (!localized.empty()) text = QString::fromStdU16String(localized);
   }
-  if (!enabled) text.remove('&');
+  constexpr char kMnemonicText[] = "leafwrightMnemonicText";
+  if (enabled) {
+    const QString stored = control->property(kMnemonicText).toString();
+    if (textId == 0 && QString(stored).remove('&') == text) text = stored;
+    control->setProperty(kMnemonicText, QVariant());
+  } else {
+    // A text without '&' may be one stripped by an earlier call: the stored text stays then.
+    if (text.contains('&')) control->setProperty(kMnemonicText, text);
+    text.remove('&');
+  }
   if (auto* label = qobject_cast<QLabel*>(control))
     label->setText(text);
   else if (auto* button = qobject_cast<QAbstractButton*>(control))
